A lamp material that a car mod files under more than one lamp group, for example marker and brake, goes dark as soon as one group switches off, even if another is still on. It should stay lit, in the colour of a group that is still on.

ApplyGroup ends by calling Switch(on) for each entry of ListOfMaterial[i] and looks at no other group. That is fine while a material belongs to a single group. A mod can file the same eng::MaterialPtr under two type words, though, and then two entries in different lists drive one material. Switching one group off puts its off colour on the material although the other group is still lit. Because UpdateLights calls ApplyGroup only for states that differ from their last applied copy, the group that stays on does not repair the material afterwards.

Take a tail lamp filed under both marker and brake, with the markers on. When the brake is released, the present loop calls Switch(false) on the brake entry, and the lamp is dark until one of its groups is applied as on again. With the new loop, LitEntryFor finds the marker entry, because State for the marker group is true, and calls Switch(true) on it, so the lamp falls back to the marker colour. If the markers are off too, LitEntryFor returns nullptr and m.Switch(false) runs as it does today. The forced full apply has the same weakness when an unlit group is applied after a lit one that shares its material, and the same check covers it.

I considered leaving the material alone when another group still holds it, but the lamp would then keep the brake colour after the brake is released. Switching the remaining entry on restores the right colour. Searching at the moment of switching off also needs no stored owner or counter, and the lists are probably short. Reading State is safe here because the states are computed before UpdateLights runs. If several other groups are lit, the lowest LightType value wins, which puts Stop first.

Switching on is unchanged: the group applied last as on still sets the colour. The group being switched off cannot find itself, since its own state is already false. A test should file one material under marker and brake with different colours, release the brake with the markers on and expect the marker colour, then switch the markers off and expect the off colour.

@@ -3,7 +3,8 @@
  * WorkLights only computes states and copies them to the dashboard; UpdateLights then compares
  * each state with its last applied copy and calls ApplyGroup where they differ. Init and
  * ResetLists set every copy to the opposite of its state, which makes the next UpdateLights touch
- * all groups.
+ * all groups. A material may be filed under several groups; it goes dark only when none of them is
+ * on.
  */
 #include "vehicle/lights.h"
 
@@ -186,6 +187,17 @@
   }
 }
 
+// The first entry of this material in a group whose state is on, in LightType order, or null when all
+// of its groups are off.
+static lights::LightMaterial* LitEntryFor(lights& l, const eng::MaterialPtr& material) {
+  for (int t = 0; t < kLightTypeCount; ++t) {
+    if (!l.State(LightType(t))) continue;
+    for (auto& m : l.ListOfMaterial[t])
+      if (m.material == material) return &m;
+  }
+  return nullptr;
+}
+
 void lights::ApplyGroup(LightType t, bool on) {
   const int i = static_cast<int>(t);
   for (auto& h : ListOfMesh[i])
@@ -201,7 +213,14 @@
     f->gameObject()->SetActive(on);
     ++k;
   }
-  for (auto& m : ListOfMaterial[i]) m.Switch(on);
+  for (auto& m : ListOfMaterial[i]) {
+    // A material shared with a group that is still on falls back to that group's colour.
+    LightMaterial* lit = on ? nullptr : LitEntryFor(*this, m.material);
+    if (lit)
+      lit->Switch(true);
+    else
+      m.Switch(on);
+  }
 }
 
 void lights::UpdateLights() {
